Saving a melody under a name, or renaming one to another name, should ask before it replaces an existing melody. Today, when the check for an existing melody fails because the registry key cannot be read, the name counts as free. The dialog functions then write without asking, and a stored melody can be lost. MelodyStore::Exists also answers false when reading the key itself fails with SourceFailed. Exists should pass on every failure to read the key. After a failed check, SaveMelodyAs and RenameStoredMelody should write nothing, ask nothing and return their usual failure message.

SaveMelodyAs and RenameStoredMelody both protect an existing melody with the same expression, store.Exists(name).value_or(false). Exists returns a Result<bool>, so it has three answers: yes, no and a failure. The value_or(false) folds the failure into no, and the comment in SaveMelodyAs even says so. For a question that guards an overwrite, that is the unsafe direction, because an unknown state is treated as permission to write.

The consequence depends on what happens next. If the registry stays unreadable, the write probably fails too, and the user gets the failure text anyway. But one of the registry's documented failures is InUse, which means that another program keeps the file locked, and such a lock can end at any moment. If it ends between the check and the write, SaveMelody succeeds and replaces the stored melody without a question. A rename loses the melody under the new name in the same way, because RenameMelody is declared to replace it.

There is a second cause inside Exists. It calls Find and turns SourceFailed into false, with a comment saying that only absence becomes false. However, Find returns SourceFailed in two situations: when the value is missing or not binary, and when registry.Read itself fails with that code, since Find passes on values.error() unchanged. The registry documents SourceFailed for a file that may not be read. So repairing only the two dialog functions would leave this failure still looking like a free name.

I want Exists to separate the two situations by structure, not by outcome code. It can read the key itself, return any read failure, and then look for the melody among the values. The rule for what counts as a melody under a name should stay in one place, so I move it into a small helper, MelodyIn, which both Find and Exists use. Giving absence a different outcome code in Find would also work, but Find supplies the errors of other operations, and a test expects SourceFailed from RenameMelody. Find therefore keeps its results.

For the dialog functions, I considered asking the overwrite question when the check fails. That would put a question about an existing melody to the user although nobody knows whether there is one, and a Yes would lead to a write on a registry that has just failed. Stopping with texts::MelodyNotSaved or texts::MelodyNotRenamed is more honest, and these are the texts that a failed write already gives. Both functions need the same three-way decision, so I put it into one helper, StopBeforeReplacing. It returns the action to end with, or nothing when the caller may go on.

Take SaveMelodyAs with the name "Tanz" while the read fails with InUse. Today Exists returns Failure(Outcome::InUse), value_or makes it false, ask is not called, and SaveMelody runs. With the new code the result is done == false with texts::MelodyNotSaved, and SaveMelody is not reached. If the read fails with SourceFailed instead, Exists returns false today and will return Failure(Outcome::SourceFailed), so the save stops in the same way.

The ordinary cases keep their behaviour. A missing value or a text value under the name still gives false, so no question is asked and the write goes ahead. An existing melody still leads to the question, and a No still returns a default MelodyAction without a message. A rename from "Lied" to "lied" still skips the check, because EqualsIgnoringCase treats both as the same melody. An empty name in SaveMelodyAs is still refused before anything is read. The check and the write remain two separate registry operations, so this is no protection against another program that adds a melody between them.

A test should make the read of kMelodyKey fail, probably through a key with damaged bytes or a file locked by a second connection with a short patience. It should pin down that Exists returns the failure, that both dialog functions return their message with done false, and that ask is never called. A text value under the name should also be covered, with Exists returning false, so that absence and failure stay apart. The file comment and the comments at the changed checks have to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps search melodies as binary values under one registry key, named by the melody. Find reads
- * the key and treats a missing or non-binary value as SourceFailed, which Exists reads as absent.
+ * the key and treats a missing or non-binary value as SourceFailed. Exists reports such a value as
+ * absent and passes on every failure to read the key.
  * The free functions wrap the store for the dialog: they ask through the question callback first
  * and turn an outcome into a MelodyAction with a failure text; a refused question returns a
  * default action.
@@ -25,13 +26,30 @@
   return value.kind == RegistryValue::Kind::Binary;
 }
 
+// The melody under the name among the values of the key; nullptr when there is none.
+const RegistryValue* MelodyIn(const RegistryValues& values, std::string_view name) {
+  const RegistryValue* value = values.Find(name);
+  return value != nullptr && IsMelody(*value) ? value : nullptr;
+}
+
 // The value under the name; SourceFailed when it is no melody.
 Result<RegistryValue> Find(const Registry& registry, std::string_view name) {
   const auto values = registry.Read(kMelodyKey);
   if (!values) return Failure(values.error());
-  const RegistryValue* value = values->Find(name);
-  if (value == nullptr || !IsMelody(*value)) return Failure(Outcome::SourceFailed);
+  const RegistryValue* value = MelodyIn(*values, name);
+  if (value == nullptr) return Failure(Outcome::SourceFailed);
   return *value;
+}
+
+// Asks before a melody of that name is replaced. Returns the action to end with when the user says No
+// or when the check fails, and nothing when the caller may write.
+std::optional<MelodyAction> StopBeforeReplacing(const MelodyStore& store, std::string_view name,
+                                                TextId question, TextId failure,
+                                                const MelodyQuestion& ask) {
+  const auto exists = store.Exists(name);
+  if (!exists) return MelodyAction{false, failure};
+  if (*exists && !ask(question)) return MelodyAction{};
+  return std::nullopt;
 }
 
 MelodyAction ActionOf(Outcome outcome, TextId failure) {
@@ -53,11 +71,10 @@
 }
 
 Result<bool> MelodyStore::Exists(std::string_view name) const {
-  const auto value = Find(registry_, name);
-  if (value) return true;
-  // Only absence becomes false; other read failures are passed on.
-  if (value.error() == Outcome::SourceFailed) return false;
-  return Failure(value.error());
+  // Not through Find: its SourceFailed may also mean that the key could not be read.
+  const auto values = registry_.Read(kMelodyKey);
+  if (!values) return Failure(values.error());
+  return MelodyIn(*values, name) != nullptr;
 }
 
 Outcome MelodyStore::SaveMelody(std::string_view name, SearchMelody melody) {
@@ -113,16 +130,23 @@
 MelodyAction SaveMelodyAs(MelodyStore& store, std::string_view name, const SearchMelody& melody,
                           const MelodyQuestion& ask) {
   if (name.empty()) return {false, texts::MelodyNameMissing};
-  // A failed existence check counts as absent, so no question is asked then.
-  if (store.Exists(name).value_or(false) && !ask(texts::MelodyExists)) return {};
+  // After a failed existence check nothing is written: a melody could be replaced unasked.
+  if (const auto stop =
+          StopBeforeReplacing(store, name, texts::MelodyExists, texts::MelodyNotSaved, ask)) {
+    return *stop;
+  }
   return ActionOf(store.SaveMelody(name, melody), texts::MelodyNotSaved);
 }
 
 MelodyAction RenameStoredMelody(MelodyStore& store, std::string_view from, std::string_view to,
                                 const MelodyQuestion& ask) {
-  // A name differing only in case is the same melody, so no overwrite question is asked.
-  const bool another = !EqualsIgnoringCase(from, to) && store.Exists(to).value_or(false);
-  if (another && !ask(texts::MelodyTitleExists)) return {};
+  // A name differing only in case is the same melody, so there is no other one to check for.
+  if (!EqualsIgnoringCase(from, to)) {
+    if (const auto stop =
+            StopBeforeReplacing(store, to, texts::MelodyTitleExists, texts::MelodyNotRenamed, ask)) {
+      return *stop;
+    }
+  }
   return ActionOf(store.RenameMelody(from, to), texts::MelodyNotRenamed);
 }
 
